The start-up code in main is harder to follow than it needs to be. The font rules spell out the face's font families and the clock's window class twice, although the limit at start and the later return to few fonts must agree on them. Process settings, the choice of settings file and the wiring of outside requests are also mixed in with the creation of the program's objects. Please state the shared font values once and make the start-up sequence readable as a short series of steps. The clock must start, come forward and quit exactly as it does today.

main does several kinds of work at one level. It ignores SIGXFSZ, sets QT_XCB_NO_MITSHM, chooses the window system, creates the application, checks for another clock, limits the fonts, creates the windows and connects two sources of requests to the clock. Each step is sound and well commented, but the sequence is hard to see between the details. Since order matters in much of this function, the order should be the easiest thing to read.

The font section has the one real duplication. vexlo::FaceFontFamilies() is called for LimitFontsTo and again for FewFontsWhenAlone, and vexlo::TForm1::staticMetaObject is passed to both AllFontsForOtherWindows and FewFontsWhenAlone. These are not independent choices: the families kept at start must be the families the program returns to after a minute alone, and both watchers must have the same idea of which window is the clock. Today that agreement depends on two matching expressions, so someone who changes one argument could leave the other behind without a compiler error.

I name the two values as locals, faceFonts and clockClass, and pass them wherever they are needed. clockClass is a reference to the static meta-object, so the references that the two watchers keep still point at an object that lives for the whole run, not at a local copy. FewFontsWhenAlone takes its QStringList by value, so it still owns its list. A wrapper class around the three font calls would also state the values once, but it would hide the order in which the limit and the watchers are set up, and that is too much machinery for two names.

The process settings go into a local function, SetUpProcess, which main calls first. The signal handling and the environment variable share one constraint: they should be in place before SetUpWindowSystem runs and before ErrorReportingApplication exists. With QT_XCB_NO_MITSHM unset, the present code sets it to "1", and SetUpProcess does the same. With the variable already set to "0" by the user, qEnvironmentVariableIsSet answers true and the value stays "0" in both versions. I keep the two explanatory comments with the statements they explain, because the reasons are not obvious from the calls.

The line that builds SingleClock nests UserSettingsFolder inside SettingsLocationFor and picks writePath from the result, all within a constructor argument. I give the location a name, settings, and pass settings.writePath. The path is the same, so a second start on the same file still finds the first clock and returns 0. The comment about two clocks overwriting each other's changes then stands directly above the check it justifies.

The two connections go into FollowOutsideRequests. Both forward something asked from outside the window: another start wants the clock to come forward, or a signal asks it to quit. The QuitRequests object itself has to stay a local of main, because it must live until application.exec() returns; creating it inside the helper would destroy it before the event loop runs. The helper therefore takes references to both senders and the TForm1 pointer as receiver, and creates only connections.

One small ordering detail changes: quitRequests is now constructed before forwardRequested is connected, whereas today it comes just after. I consider this harmless. QuitRequests emits quitRequested from the event loop, and SingleClock probably reports later callers through its socket notifier, which also needs the loop. Both connections still exist before clock->show() and application.exec(), so no request should be lost. The other assumption is that FaceFontFamilies gives the same list on each call; it takes no arguments and describes fixed roles on the face, so this is very likely, but it is worth a quick check.

No existing test should need a new expectation, and both helpers have internal linkage, so they add nothing for other files to depend on. Since this is wiring in main, a process-level check suits it better than a unit test. It should start the clock, start it again on the same settings file and see the second process end with 0 while the first comes forward, then send SIGTERM and see the same close as "Quitter". Opening a dialog and closing it, then waiting a minute, exercises the shared font values.

@@ -19,7 +19,11 @@
 
 #include <csignal>
 
-int main(int argc, char** argv)
+namespace {
+
+// What must be settled before the window system is chosen and the application
+// object is made: the handling of a signal, and Qt's environment.
+void SetUpProcess()
 {
     // A settings file reaching the file-size limit must fail its write, which
     // the save checks and reports, rather than end the clock on the spot.
@@ -29,13 +33,31 @@
     // the program waits for the server to answer.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// Passes on to the clock what is asked of it from outside its window: to come
+// forward, by another start on its settings file; to quit, by a signal.
+void FollowOutsideRequests(const vexlo::SingleClock& single, const vexlo::QuitRequests& quitRequests,
+                           vexlo::TForm1* clock)
+{
+    QObject::connect(&single, &vexlo::SingleClock::forwardRequested, clock, &vexlo::TForm1::BringForward);
+    // The same close as the menu's "Quitter".
+    QObject::connect(&quitRequests, &vexlo::QuitRequests::quitRequested, clock, &vexlo::TForm1::QuitRequested);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SetUpProcess();
     if (!vexlo::SetUpWindowSystem(argc, argv))
         return 1;
     vexlo::ErrorReportingApplication application(argc, argv);
 
     const QString programDirectory = QCoreApplication::applicationDirPath();
+    const vexlo::SettingsLocation settings = vexlo::SettingsLocationFor(programDirectory, vexlo::UserSettingsFolder());
     // Two clocks on one settings file would each save over the other's changes.
-    vexlo::SingleClock single(vexlo::SettingsLocationFor(programDirectory, vexlo::UserSettingsFolder()).writePath);
+    vexlo::SingleClock single(settings.writePath);
     if (!single.first())
         return 0;
 
@@ -48,19 +70,19 @@
     vexlo::InstallFrenchQtTexts(application);
     const vexlo::WindowSkin skin(application);
 
+    // The class that tells the clock's window from any other.
+    const QMetaObject& clockClass = vexlo::TForm1::staticMetaObject;
     // The face needs the numerals' family, and the one its canvas starts
     // with; any other window brings every font back before it measures a text.
-    vexlo::LimitFontsTo(vexlo::FaceFontFamilies());
-    const vexlo::AllFontsForOtherWindows allFonts(vexlo::TForm1::staticMetaObject);
+    const QStringList faceFonts = vexlo::FaceFontFamilies();
+    vexlo::LimitFontsTo(faceFonts);
+    const vexlo::AllFontsForOtherWindows allFonts(clockClass);
     // And a minute after the last of them closed, the face's few fonts again.
-    const vexlo::FewFontsWhenAlone fewFonts(vexlo::TForm1::staticMetaObject, vexlo::FaceFontFamilies(),
-                                            std::chrono::minutes(1));
+    const vexlo::FewFontsWhenAlone fewFonts(clockClass, faceFonts, std::chrono::minutes(1));
     const vexlo::ClockWindows windows = vexlo::CreateClockWindows(programDirectory);
     vexlo::TForm1* clock = windows.form1.get();
-    QObject::connect(&single, &vexlo::SingleClock::forwardRequested, clock, &vexlo::TForm1::BringForward);
-    // Asked to stop by a signal: the same close as the menu's "Quitter".
     vexlo::QuitRequests quitRequests;
-    QObject::connect(&quitRequests, &vexlo::QuitRequests::quitRequested, clock, &vexlo::TForm1::QuitRequested);
+    FollowOutsideRequests(single, quitRequests, clock);
     clock->show();
     // The font list read and the pictures decoded while starting are freed.
     vexlo::GiveBackFreedMemorySoon();
